A host callback or object that throws an ordinary C++ exception, such as std::runtime_error, currently sends it straight through addCode, run or eval, and the interpreter never closes the run it had begun. Hosts expect failures back as a ScriptError. Please report standard exceptions that way, as an internal error (51) whose description includes the exception's own text. Memory or length failures while parsing should come back as "Out of memory" from both addCode and eval. An exception of any other type may still reach the host, but the run must be closed first.

guarded is where everything that ends a script entry is supposed to become a ScriptError. In practice it handles four types: ScriptException, StopScript, std::bad_alloc and std::length_error. Its comment says it turns whatever ends the entry into the error the host sees, but that holds for those four only. A std::runtime_error thrown by a host's message box callback, or by the invoke of a host object, matches none of the handlers. Unless the runtime converts it deeper down, which I doubt but should check, it leaves guarded as a raw C++ exception.

The escape has a second cost. rt.endRun() stands after the try block, so an exception that matches no handler skips it. The runtime header says the stack guard lives while a run is in progress, so a skipped endRun leaves the runtime marked as running when nothing runs. A host that catches the exception itself and carries on would then be working with a run that was never closed.

The parsing side has the same gap on a smaller scale. addCode turns std::bad_alloc into an OutOfMemory error with kCompileSource, but it has no handler for std::length_error, although guarded treats that type as the same failure. eval catches ScriptException only, so even std::bad_alloc escapes while it parses an expression. Nothing needs closing there, because parsing happens outside any run, but the caller still gets an exception where the signature promises an optional error.

I want one function, standardError, that takes a std::exception and gives the matching ScriptError, and I want all three places to use it. The alternative is another handler per type in each place, but the three lists have already drifted apart, and longer lists would drift further. std::bad_alloc and std::length_error keep meaning OutOfMemory, decided by a dynamic_cast inside the function. Any other standard exception becomes err::InternalError, which errors.h already defines as 51.

HostException was the other candidate for the number, since it is what a host object's failure reaches the script with. I decide against it because guarded cannot tell where the exception comes from: it may be a host object, an empty std::function, or a fault in the interpreter itself. A host that wants to blame its own object already has failFromHost. InternalError claims no more than we know, and the text of what() tells the host the rest.

Take a message box callback that throws std::runtime_error("printer offline") during run. Under the present handlers the call does not return at all: the exception leaves run and endRun is not reached. With the new handler, run returns a ScriptError with number 51 and a description made of VBScript's text for 51 followed by ": printer offline", and endRun is called before the return. The line should stay 0, meaning unknown, because no statement has filled in a position. For eval, a std::bad_alloc during parsing escapes today and will come back as error 7.

Exceptions that do not derive from std::exception need a separate decision. Swallowing them in a catch-all would hide things a host throws on purpose, and on some platforms thread cancellation travels as an exception that must be rethrown. So the last handler only calls endRun and rethrows. I prefer that to a small object whose destructor calls endRun: a destructor is noexcept by default, and I do not know that endRun never throws.

The sources need care. standardError builds on ScriptException, whose constructor for a bare number should set the runtime source, as the current memory handlers in guarded already rely on. addCode then overwrites the source with kCompileSource, as it does now for std::bad_alloc. Its description now comes from that constructor instead of a direct errorText call; the two are probably the same text, and a test can confirm it. eval leaves the source alone, in line with its existing comment that it keeps what the parser gave it. An exception whose what() is empty gets the plain text for 51, without a dangling colon.

One consequence deserves attention. The fuzz target discards the results of run and eval, so a standard exception raised by an interpreter fault, which today would end the fuzzing process, will become an error that nobody looks at. That is right for a host, but the fuzz target should probably treat number 51 as a finding, and that belongs in a follow-up there. Also, fromAscii is meant for plain ASCII, so a message with accented letters may not read well.

A test should add an object whose invoke throws std::runtime_error, run a procedure that calls it, and expect number 51 with the thrown text inside the description. It should then run a harmless procedure on the same interpreter, to show that the runtime is still usable. A second case should throw a plain int and expect it to reach the caller, again followed by a successful run. The existing memory limit tests should continue to get OutOfMemory, since that number is still chosen for both allocation and length failures.

@@ -3,14 +3,17 @@
  * host, stack budget, time-out and memory limit, so values given to the setters survive a reset.
  * addCode and eval parse their text first, outside any run, and only then hand the program or
  * expression to the runtime inside guarded. guarded brackets the work with beginRun and endRun and
- * turns each exception kind it catches into a ScriptError. run goes straight to guarded, and each
- * setter both records its value and forwards it to the current runtime.
+ * turns script errors, stops and standard exceptions into a ScriptError; an exception of any other
+ * type goes on to the host once the run is closed. standardError words the standard exceptions, for
+ * the parsing as for the runs. run goes straight to guarded, and each setter both records its value
+ * and forwards it to the current runtime.
  */
 #include "automation/vbscript/interpreter.h"
 
 #include "automation/vbscript/parser.h"
 #include "automation/vbscript/runtime.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -33,7 +36,22 @@
     return std::u16string(code.substr(start, end == std::u16string_view::npos ? code.size() - start : end - start));
 }
 
-// Runs one entry into the script and turns whatever ends it into the error the host sees.
+// The error the host sees for a standard exception: "Out of memory" for a failed allocation or an
+// impossible length, else an internal error followed by the exception's own text. Its line is
+// unknown.
+ScriptError standardError(const std::exception& e)
+{
+    const bool memory =
+        dynamic_cast<const std::bad_alloc*>(&e) || dynamic_cast<const std::length_error*>(&e);
+    ScriptError error = ScriptException(memory ? err::OutOfMemory : err::InternalError).error;
+    const std::string_view what = e.what();
+    if (!memory && !what.empty())
+        error.description += u": " + fromAscii(what);
+    return error;
+}
+
+// Runs one entry into the script and turns what ends it into the error the host sees. Only an
+// exception that is neither the interpreter's nor a standard one passes through.
 template <typename F>
 std::optional<ScriptError> guarded(Runtime& rt, F&& body)
 {
@@ -48,12 +66,12 @@
         e.stopped = true;
         e.source = kRuntimeSource;
         result = e;
-    } catch (const std::bad_alloc&) {
-        ScriptException e(err::OutOfMemory);
-        result = e.error;
-    } catch (const std::length_error&) {
-        ScriptException e(err::OutOfMemory);
-        result = e.error;
+    } catch (const std::exception& e) {
+        result = standardError(e);
+    } catch (...) {
+        // Nothing is known about it, so the host gets it as it is, with the run closed.
+        rt.endRun();
+        throw;
     }
     rt.endRun();
     return result;
@@ -96,10 +114,8 @@
         // The error's text is the offending source line, found from the line the parser reported.
         error.text = lineOf(code, error.line);
         return error;
-    } catch (const std::bad_alloc&) {
-        ScriptError error;
-        error.number = err::OutOfMemory;
-        error.description = errorText(error.number);
+    } catch (const std::exception& e) {
+        ScriptError error = standardError(e);
         error.source = kCompileSource;
         return error;
     }
@@ -127,6 +143,8 @@
         // Unlike addCode, the error keeps the source the parser gave it.
         error.text = lineOf(expression, error.line);
         return error;
+    } catch (const std::exception& ex) {
+        return standardError(ex);
     }
     return guarded(*runtime_, [&] { result = runtime_->evaluate(*e); });
 }
